`formatInteger` is documented to round halves to even, but its result depends on the rounding mode that is active on the calling thread. The plug-in runs on threads that belong to a host, and if such a thread rounds upward, 2.1 prints as "3" instead of "2". Integer texts should always show the value rounded to the nearest integer with halves to even, whatever rounding mode the thread has. Texts produced under the default mode must stay exactly as they are, and fixed-point texts must go on rounding halves away from zero.

`formatInteger` does its rounding before the exact arithmetic starts. It calls `std::nearbyint` on the value and passes the result to `formatFixed` with 0 decimals. The comment above the call says that `nearbyint` rounds halves to even in the default rounding mode, and that condition is the weak point. The function follows whatever rounding mode the current thread has, and nothing in `formatInteger` sets or checks that mode.

For a plug-in this matters, because the threads that ask for display texts probably belong to the host, and the host or another plug-in may leave a different mode behind. The header promises the same bytes for the same value everywhere, with integer texts rounding halves to even. A directed mode breaks more than ties: every value with a fractional part can move to the wrong neighbour.

Take 2.1 with the thread set to round upward. At present `nearbyint` returns 3, `formatFixed` prints that whole number faithfully, and the text is "3". In the same mode 2.5 also gives "3", although halves to even requires "2". In the default mode both values give "2", so the fault stays hidden until the environment differs.

The fixed-point path does not have this problem. `formatFixedDivided` takes the value apart with `std::fabs`, `std::frexp` and `std::ldexp`. With a significand of at most 64 bits these steps are exact, so the rounding mode has nothing to act on. The rounding itself is then decided on integers. The integer text should therefore get its rounding from the same place.

One alternative is to save the mode, set round-to-nearest around `nearbyint`, and restore it afterwards. That touches the floating-point environment of a thread we do not own, and strictly it also needs compiler support for access to that environment. Another is to pick the neighbour with `std::floor` and compare the difference by hand, but that would be a second rounding algorithm next to one that is already exact. Letting the integer arithmetic settle ties in either way is cleaner.

The obstacle is that the present arithmetic keeps too little information. `shiftRight` returns only the highest bit that it shifts out. That bit is enough for halves away from zero, because exactly half and more than half both go up. Halves to even has to tell these two cases apart, and it also has to know whether the kept integer is odd.

So I replace that boolean with a small enum, `Tail`, which says whether the part cut off is below half, exactly half or above half of the last unit kept. A second enum, `Ties`, names the two rules, and `roundsUp` combines the tail, the rule and the oddness of the kept integer. An exact result counts as below half, since neither rule moves it, so it needs no separate state.

To recognise a tie, `shiftRight` must inspect the bits under the half bit. The new private helper `anyBelow` scans the whole limbs below a bit position and then masks the partial one. This has to happen before the limbs move and before the early exit sets `size` to 0, so the tail is computed first. I also drop the early return for a non-positive shift, because the only call is in the branch where `binary` is negative, and the comment now states that the shift is at least one bit.

Division by a power of five needs care as well. When a right shift follows, a non-zero remainder lies below every bit that the shift cuts off. It cannot lift a tail up to half, but it does turn an apparent tie into more than half. For that reason `shiftRight` takes an `inexact` flag. `formatInteger` never divides and so never sets it, but `scaledMagnitude` accepts any combination of shift and rule, and I do not want it to be wrong for one of them. When no right shift follows, the remainder is compared directly with half of the divisor.

With that in place the conversion falls into two helpers. `scaledMagnitude` produces the rounded integer, and `writeNumber` handles non-finite values, the sign, padding, the separator and the digits. `formatFixedDivided` keeps its clamping of `decimals` and `divisorExponent` and asks for ties away from zero. `formatInteger` calls `writeNumber` directly with no divisor, no decimals, no minimum width and ties to even. The public signatures do not change, so the editor, the parameter texts and the value types that call these functions need no adjustment.

Following 2.5 through the new lines, `frexp` gives 0.625 with exponent 2, so the mantissa has bits 63 and 61 set and `binary` is -62. The shift by 62 leaves 2, bit 61 is the half bit, and nothing is set below it. The tail is exactly half and 2 is even, so the text is "2" in every rounding mode. For 3.5 the kept integer is 3, which is odd, and the text is "4". For 2.1 the tail is below half and the text is "2".

The smallest tie is worth a separate look. For 0.5 the shift is 64 bits, so `shiftRight` takes the early exit and only sets `size` to 0, leaving the old limb contents in place. `isOdd` must not read those limbs, and it does not, because it goes through `bit`, which checks the index against `size`. The text is "0". A value of -0.5 also rounds to zero, and the existing rule that a zero shows no minus sign still applies because `writeNumber` tests the rounded integer. Infinities and not-a-number are still handled before any arithmetic.

Fixed-point output keeps its results, since exactly half and above half both round up under `Ties::AwayFromZero`, just as the old half bit did. For 22050 with divisor exponent 3 and one decimal, dividing by 25 leaves no remainder and the shift leaves 220 with a tail of exactly half. That becomes 221 and prints as "22.1", as it does today. One limit remains: some callers multiply by 100 or 1000 before calling `formatInteger`, and any rounding in that product still happens on their side.

A test should set each of the four standard rounding modes with `std::fesetround`, restore the previous one afterwards, and expect "2" for 2.1 and 2.5, "4" for 3.5, "0" for 0.5 and -0.5, and "-2" for -2.5. Values just above a tie belong there too, for example the next `long double` after 2.5, which must give "3", because that case exercises the scan below the half bit. The 22050 case should be checked in the same modes, so that the fixed-point rule is pinned alongside the integer one.

@@ -40,6 +40,26 @@
     }
 };
 
+// What a division or a right shift cuts off, measured against half of the last unit kept. An exact
+// result counts as below half.
+enum class Tail { BelowHalf, Half, AboveHalf };
+
+// Where a value exactly halfway between two neighbours goes.
+enum class Ties { AwayFromZero, ToEven };
+
+// The tail of a division from its remainder.
+Tail tailOf(uint32_t remainder, uint32_t divisor) {
+    const uint64_t twice = 2ull * remainder;
+    if (twice == divisor) return Tail::Half;
+    return twice < divisor ? Tail::BelowHalf : Tail::AboveHalf;
+}
+
+// Whether the magnitude kept, odd or even, goes up by one unit.
+bool roundsUp(Tail tail, Ties ties, bool odd) {
+    if (tail == Tail::Half) return ties == Ties::AwayFromZero || odd;
+    return tail == Tail::AboveHalf;
+}
+
 // An unsigned integer wide enough for any finite long double times 10^kMaxDecimals, in 32-bit
 // limbs (least significant first): even the largest values print exactly and without the C
 // library, whose long double support differs between glibc and the Windows runtimes.
@@ -77,15 +97,16 @@
         trim();
     }
 
-    // Shifts right and reports whether the bits shifted out were at least half of the last unit
-    // kept, i.e. whether rounding halves away from zero goes up.
-    bool shiftRight(int bits) {
-        if (bits <= 0) return false;
-        const bool half = bit(bits - 1);
+    // Shifts right by at least one bit and returns the tail shifted out. `inexact` tells that an
+    // earlier division already dropped something smaller than the lowest bit.
+    Tail shiftRight(int bits, bool inexact) {
+        Tail tail = Tail::BelowHalf;
+        if (bit(bits - 1))
+            tail = inexact || anyBelow(bits - 1) ? Tail::AboveHalf : Tail::Half;
         const int whole = bits / 32, part = bits % 32;
         if (whole >= size) {
             size = 0;
-            return half;
+            return tail;
         }
         for (int i = 0; i + whole < size; ++i) {
             uint64_t v = limbs[i + whole];
@@ -94,7 +115,7 @@
         }
         size -= whole;
         trim();
-        return half;
+        return tail;
     }
 
     void increment() {
@@ -104,6 +125,7 @@
     }
 
     bool isZero() const { return size == 0; }
+    bool isOdd() const { return bit(0); }
 
     // Divides by a non-zero divisor and returns the remainder.
     uint32_t divide(uint32_t divisor) {
@@ -124,6 +146,13 @@
     bool bit(int n) const {
         const int i = n / 32;
         return i < size && ((limbs[i] >> (n % 32)) & 1u) != 0;
+    }
+    // Whether any bit below bit n is set.
+    bool anyBelow(int n) const {
+        const int whole = n / 32;
+        for (int i = 0; i < whole && i < size; ++i)
+            if (limbs[i] != 0) return true;
+        return whole < size && (limbs[whole] & ((uint32_t{1} << (n % 32)) - 1)) != 0;
     }
     void trim() {
         while (size > 0 && limbs[size - 1] == 0)
@@ -177,41 +206,15 @@
         sink.put(' ');
 }
 
-} // namespace
-
-char decimalSeparator() {
-    return gSeparator.load(std::memory_order_relaxed);
-}
-void setDecimalSeparator(char separator) {
-    gSeparator.store(separator ? separator : '.', std::memory_order_relaxed);
-}
-
-size_t formatFixedDivided(char* out, size_t capacity, long double value, int divisorExponent,
-                          int decimals, int minWidth) {
-    Sink sink{out, capacity};
-    if (decimals < 0) decimals = 0;
-    if (decimals > kMaxDecimals) decimals = kMaxDecimals;
-    if (divisorExponent < 0) divisorExponent = 0;
-    if (divisorExponent > kMaxDivisorExponent) divisorExponent = kMaxDivisorExponent;
-
-    if (const char* text = nonFiniteText(value)) {
-        size_t n = 0;
-        while (text[n])
-            ++n;
-        putPadding(sink, n, minWidth);
-        sink.put(text);
-        return sink.finish();
-    }
-
-    // |value| = mantissa * 2^binary exactly. The digits are |value| * 10^(decimals - divisor
-    // exponent) rounded halves away from zero; a division by 10^m is one by 2^m (a shift) and
-    // one by 5^m.
+// The finite |value| * 10^decimalShift, rounded once to a whole number. Only integers are rounded,
+// so the floating-point rounding mode of the calling thread, which is the host's, has no say.
+BigUnsigned scaledMagnitude(long double value, int decimalShift, Ties ties) {
+    // |value| = mantissa * 2^binary exactly; a division by 10^m is one by 2^m (a shift) and one
+    // by 5^m.
     int exponent = 0;
     const long double fraction = std::frexp(std::fabs(value), &exponent);
-    const auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 64));
+    BigUnsigned scaled(static_cast<uint64_t>(std::ldexp(fraction, 64)));
     int binary = exponent - 64;
-    const int decimalShift = decimals - divisorExponent;
-    BigUnsigned scaled(mantissa);
     uint32_t fives = 1;
     if (decimalShift >= 0) {
         for (int i = 0; i < decimalShift; ++i)
@@ -221,18 +224,35 @@
             fives *= 5;
         binary += decimalShift;
     }
-    bool up = false;
+
+    Tail tail = Tail::BelowHalf;
     if (binary >= 0) {
         scaled.shiftLeft(binary);
-        if (fives > 1) up = 2ull * scaled.divide(fives) >= fives;
+        if (fives > 1) tail = tailOf(scaled.divide(fives), fives);
     } else {
-        // floor(q + r/5^m) shifted right: the remainder below one unit never reaches the halfway
-        // bit, so the bit shifted out last decides alone.
-        if (fives > 1) scaled.divide(fives);
-        up = scaled.shiftRight(-binary);
-    }
-    if (up) scaled.increment();
-
+        // The remainder lies below every bit shifted out: it never lifts the tail to half, but it
+        // makes an apparent tie more than half.
+        const bool inexact = fives > 1 && scaled.divide(fives) != 0;
+        tail = scaled.shiftRight(-binary, inexact);
+    }
+    if (roundsUp(tail, ties, scaled.isOdd())) scaled.increment();
+    return scaled;
+}
+
+// Writes value / 10^divisorExponent; decimals and divisorExponent are already in range.
+size_t writeNumber(char* out, size_t capacity, long double value, int divisorExponent,
+                   int decimals, int minWidth, Ties ties) {
+    Sink sink{out, capacity};
+    if (const char* text = nonFiniteText(value)) {
+        size_t n = 0;
+        while (text[n])
+            ++n;
+        putPadding(sink, n, minWidth);
+        sink.put(text);
+        return sink.finish();
+    }
+
+    const BigUnsigned scaled = scaledMagnitude(value, decimals - divisorExponent, ties);
     // A value that rounds to zero shows no sign: "-0.0" for a value just below a centre would
     // read as a different value from the centre's "0.0".
     const bool minus = std::signbit(value) && !scaled.isZero();
@@ -247,14 +267,34 @@
     return sink.finish();
 }
 
+} // namespace
+
+char decimalSeparator() {
+    return gSeparator.load(std::memory_order_relaxed);
+}
+void setDecimalSeparator(char separator) {
+    gSeparator.store(separator ? separator : '.', std::memory_order_relaxed);
+}
+
+size_t formatFixedDivided(char* out, size_t capacity, long double value, int divisorExponent,
+                          int decimals, int minWidth) {
+    if (decimals < 0) decimals = 0;
+    if (decimals > kMaxDecimals) decimals = kMaxDecimals;
+    if (divisorExponent < 0) divisorExponent = 0;
+    if (divisorExponent > kMaxDivisorExponent) divisorExponent = kMaxDivisorExponent;
+
+    return writeNumber(out, capacity, value, divisorExponent, decimals, minWidth,
+                       Ties::AwayFromZero);
+}
+
 size_t formatFixed(char* out, size_t capacity, long double value, int decimals, int minWidth) {
     return formatFixedDivided(out, capacity, value, 0, decimals, minWidth);
 }
 
 size_t formatInteger(char* out, size_t capacity, long double value) {
-    // nearbyint rounds halves to even in the default rounding mode; the result is a whole number,
-    // which the fixed-point writer prints exactly.
-    return formatFixed(out, capacity, std::nearbyint(value), 0);
+    // Not nearbyint: it follows the rounding mode of the calling thread, which a host may have
+    // changed. The writer settles halves to even on the exact binary value instead.
+    return writeNumber(out, capacity, value, 0, 0, 0, Ties::ToEven);
 }
 
 size_t copyText(char* out, size_t capacity, const char* text) {
